IoAttachDeviceToDeviceStack goes wrong when the source device already has devices attached above it. The source gets the right StackSize and AlignmentRequirement, but the devices above it keep their old values. The top of the joined stack then asks for too few stack locations, and a request sent there can run out of them on the way down. Those devices should get values that fit the whole stack. Attaching a device to the stack it is already in currently links the stack into a loop. That should stop the machine with a clear message, while a top that is initializing or deleted still gives null.

IoAttachDeviceToDeviceStack finds the top of the target's stack, links the source above it and then adjusts the source alone: SourceDevice->StackSize becomes top->StackSize + 1, and its AlignmentRequirement is raised to the top's if that is stricter. This is complete as long as the source has nothing above it. If a driver stacks two of its own devices first and then attaches the lower one to another stack, the upper device keeps the numbers it had before the join.

Take a bottom device P, a function device F and an upper device U, each starting with StackSize 1. Attaching U over F gives U 2. Attaching F over P then gives F 2, and the present lines leave U at 2, although three devices now lie on the path from U down to P. The existing comment says that SendFileIrp and Call size their IRPs from the top device's value, so such an IRP has two locations for three drivers. The I/O manager treats sending an IRP with no location left as a host stop, and the message would probably blame the forwarding driver instead of the attachment.

AlignmentRequirement has the same gap. The present comment promises that a look at the top device is enough to satisfy the whole stack. With an AlignmentRequirement of 7 on P and 0 on F and U, the join raises F to 7 and leaves U at 0. A caller that reads only U then misses P's requirement.

The second fault is in the same place. The source may be in the target's stack already, either because it is the target or because it is the bottom device under it. The check on source->attachedTo does not catch this, because nothing is beneath a bottom device. If U is above F and somebody attaches F to U, top is U, and the present lines set U->AttachedDevice to F. The AttachedDevice chain then has no end, so the next TopOfLocked on it spins forever with IoLock held. Code that follows AttachedDevice to reach the devices above the source relies on that chain ending, so I want to settle both faults together.

For the sizes I compute one shift, the source's new StackSize minus its old one, and apply it to the source and to each device above it. In the example the source goes from 1 to 2, the shift is 1, and U goes from 2 to 3. The source itself still ends at top->StackSize + 1, exactly as before, so an ordinary attachment with nothing above the source gives the same numbers as today.

A simpler alternative is to set each device to one more than the device beneath it. I decide against that because StackSize is a plain field that a driver can raise after attaching, to reserve a location for its own use, and renumbering would silently discard that reserve. Raising values only where they are too small has a different flaw: a device with an extra location would lose it in effect, since its old value could already equal the new minimum. The shift preserves whatever distance there was between neighbours. It also works when it is negative: if F has 3 and U has 4 from an earlier stack and F is attached over a lone device with 1, F gets 2 and U gets 3.

Alignment needs no such arithmetic. Each device from the source upwards is raised to the AlignmentRequirement of the device the source lands on, if its own is smaller. A device with a stricter requirement keeps it, as the source does today.

For the loop, a stack is linear and has a single top, so two devices belong to the same stack exactly when TopOfLocked gives the same device for both. Comparing the source's top with top covers attaching a device to itself as well as attaching the bottom to something above it. The host stop uses the same code as the neighbouring misuse checks, DRIVER_VERIFIER_IOMANAGER_VIOLATION. I put it after the test that returns null for a deleted or initializing top, so a caller that gets null there today still gets null. It comes before the first assignment to the links, and the machine stops with the stack intact.

Detaching needs a decision too. I leave StackSize and AlignmentRequirement alone there and say so in the comment at IoDetachDevice. A count that is too large only costs spare locations in an IRP, whereas lowering it could hurt a request that is being sized from the old stack at that moment. Attaching again recomputes the sizes through the shift, so the leftovers do not accumulate.

A test should build U over F, clear DO_DEVICE_INITIALIZING on the devices that get attached to, join F to P, and check the values 1, 2 and 3 together with the alignment on U. It should also pin a joined U whose StackSize was raised by one beforehand, which should end at 4. Two further cases are worth having: the host stop for attaching F to U when U is above F, and the null result for the same call while U is still initializing.

@@ -211,12 +211,32 @@
     return host;
 }
 
-// Needs IoLock held, because attach and detach change the AttachedDevice chain under it.
+// Needs IoLock held, because attach and detach change the AttachedDevice chain under it. The walk
+// ends because IoAttachDeviceToDeviceStack does not let a stack close on itself.
 static PDEVICE_OBJECT TopOfLocked(PDEVICE_OBJECT device)
 {
     while (device->AttachedDevice != nullptr)
         device = device->AttachedDevice;
     return device;
+}
+
+// Fits the device just attached over below, and the devices that were above it already, to the
+// stack they have joined. Needs IoLock held.
+static void FitToStackLocked(PDEVICE_OBJECT device, PDEVICE_OBJECT below)
+{
+    // One stack location is needed per device. Over a bottom device with 1, the function device
+    // gets 2 and a filter above it 3; SendFileIrp and Call size their IRPs from the top device's
+    // value. The devices above move by as much as the attached one does, so locations a driver
+    // added to its own StackSize are kept.
+    const int shift = below->StackSize + 1 - device->StackSize;
+    for (PDEVICE_OBJECT member = device; member != nullptr; member = member->AttachedDevice)
+    {
+        member->StackSize = CHAR(member->StackSize + shift);
+        // The strictest alignment below is carried upwards, so a look at the top device is enough
+        // to satisfy the whole stack.
+        if (below->AlignmentRequirement > member->AlignmentRequirement)
+            member->AlignmentRequirement = below->AlignmentRequirement;
+    }
 }
 
 // Takes no reference, so the result is only as lasting as the stack. Code that keeps the device
@@ -387,6 +407,7 @@
 
 // Attaches above the current top of the target's stack, which need not be the target itself, and
 // returns that device. This is the one to pass requests down to and to give IoDetachDevice later.
+// Devices attached above the source already come along and stay above it.
 PDEVICE_OBJECT IoAttachDeviceToDeviceStack(PDEVICE_OBJECT SourceDevice, PDEVICE_OBJECT TargetDevice)
 {
     DeviceHost* source = DeviceOf(SourceDevice, "IoAttachDeviceToDeviceStack");
@@ -401,22 +422,21 @@
     // The caller must check for it.
     if (below->deleted || (top->Flags & DO_DEVICE_INITIALIZING) != 0)
         return nullptr;
+    // A stack has one top, so two devices with the same top are in the same stack. Linking the
+    // source above its own top would make a loop, and the next walk to the top would not end.
+    if (TopOfLocked(SourceDevice) == top)
+        machine::BugCheck("DRIVER_VERIFIER_IOMANAGER_VIOLATION",
+                          "IoAttachDeviceToDeviceStack of a device to the stack it is in already");
     top->AttachedDevice = SourceDevice;
     source->attachedTo = top;
     machine::ReferenceObject(below); // held by the device above until it detaches
-    // One stack location is needed per device. Over a bottom device with 1, the function device
-    // gets 2 and a filter above it 3; SendFileIrp and Call size their IRPs from the top device's
-    // value.
-    SourceDevice->StackSize = CHAR(top->StackSize + 1);
-    // The strictest alignment below is carried upwards, so a look at the top device is enough to
-    // satisfy the whole stack.
-    if (top->AlignmentRequirement > SourceDevice->AlignmentRequirement)
-        SourceDevice->AlignmentRequirement = top->AlignmentRequirement;
+    FitToStackLocked(SourceDevice, top);
     return top;
 }
 
 // Takes the lower device, the one IoAttachDeviceToDeviceStack returned, not the device that is
-// leaving.
+// leaving. The leaving device and those above it keep their StackSize and AlignmentRequirement: an
+// IRP sized from them has locations to spare, and attaching again sets the sizes for the new stack.
 VOID IoDetachDevice(PDEVICE_OBJECT TargetDevice)
 {
     DeviceHost* target = DeviceOf(TargetDevice, "IoDetachDevice");
